Building the seven scenes at start-up collects far more than it keeps. Every texture unit selection made there, compiled or not, costs a query for the modelview matrix and a full record. A second pass then throws away the matrix and drops the selections made outside a display list. This happens once per test process, so every run pays for it. Start-up should gather just the unit and list it needs, with show.compiledUnitSelections ending up exactly as now. Recordings that tests start themselves must still deliver unit, list and modelview matrix as they do today.

The show is built once per test process, so whatever SetUp does is repeated in each of those processes. While the seven scenes are built, glActiveTextureARB points at recordingActiveTexture. That function issues two GL queries per call, one for GL_LIST_INDEX and one for GL_MODELVIEW_MATRIX. It then appends a UnitSelection, which holds two 32-bit values and sixteen floats, so normally 72 bytes.

SetUp uses very little of that. The loop over stopRecordingUnitSelections reads s.list and s.unit, skips the entries whose list is 0, and copies the unit into show.compiledUnitSelections. The matrix is never looked at there. Each start-up selection therefore pays for a query whose answer is discarded, and the vector grows to hold records that live only until the loop ends.

The cause is that one recorder serves two different needs. Tests that record during a render receive the whole UnitSelection, and its modelview field is part of that type, so the full recorder has to stay as it is for them. Start-up only needs to know which unit goes into which list. I give start-up its own recorder, collectingActiveTexture, which asks for the list index, appends the unit to the map if the list is not 0, and passes the call on to realActiveTexture.

I consider a flag inside recordingActiveTexture that skips the matrix query. It would save the query but keep the intermediate vector and the second pass, and it would leave a UnitSelection whose modelview is sometimes meaningless. A test reading such a record would see zeros with no hint why. A separate function writing straight into the map avoids that, because start-up then produces no UnitSelection at all. Dropping the list query as well is not possible, since the list index is what decides whether a selection is kept and under which key.

Take three calls during the scene inits: GL_TEXTURE1_ARB and then GL_TEXTURE0_ARB while list 5 is being compiled, and GL_TEXTURE0_ARB again with no list open. Under the present lines they cause six queries and three records. The loop then drops the third record, and compiledUnitSelections[5] holds GL_TEXTURE1_ARB, GL_TEXTURE0_ARB. Under the new lines the same calls cause three queries and no records, and entry 5 holds the same two units in the same order. The third call reaches the real entry point and creates no map entry for list 0.

Order within a list is preserved because the units are appended as the calls arrive, which is also the order in which the present loop visits the records. If a list name were compiled twice during start-up, both versions would add to the same entry, so that case does not change either. The list query is still safe inside a compilation, because GL executes queries immediately instead of storing them in the list. I move that query into listBeingCompiled, with its comment, so both recorders share it.

A second recorder makes the guard in startRecordingUnitSelections insufficient. It compares the current pointer only with recordingActiveTexture. If the collector were in place when a recording started, realActiveTexture would be overwritten with the collector. The collector passes its calls on to realActiveTexture, so it would then call itself without end. SetUp does not nest them, but the guard exists to rule out exactly this kind of loop, and it should keep doing so.

For that reason installing and removing go through one pair of helpers. recorderInPlace is true for either function, installRecorder saves the current pointer only when neither is active, and removeRecorder restores it only when one of them is. With the collector active and realActiveTexture holding the driver's function, starting a recording now swaps the collector for the full recorder and leaves the saved pointer alone. In the ordinary case, with the driver's function in place, start and stop behave as they do now, including the clearing of recorded at the start and the move at the end.

In SetUp the collector has to come off before the asset check, at the point where the recording stops today. That check is an ASSERT and returns from SetUp on failure, so removing the collector first means a failed load does not leave it installed. The collector also writes to the global show, which is defined above the anonymous namespace, so it is available there. The comment at the top of the file speaks of selections being recorded while the scenes are built, and I reword it to say what is now gathered.

The gain is modest: one query and one record for each selection made during start-up, plus the second pass. It does nothing for rendering or for reading frames back. Tests should pin down that compiledUnitSelections has the same keys and the same unit order as before, with no key 0. They should also pin down that a recording started after SetUp still fills in the modelview matrix and that stopping it restores the real entry point. The recordings in the late scene tests probably cover part of the latter already.

@@ -2,9 +2,9 @@
  * Builds the whole show once per test process and keeps it in the global show, which the helpers
  * below read for the window size. The environment writes the archive, opens the window, sets up
  * multitexture and music, keeps a copy of the loading picture and then builds the scenes while
- * texture unit selections are recorded. Tests then set the sound clock, render a scene, read the
- * frame back and compare single pixels or GL state. GL state carries over between calls, so a test
- * that needs a known start calls handOver first.
+ * the unit selections in their display lists are collected. Tests then set the sound clock, render
+ * a scene, read the frame back and compare single pixels or GL state. GL state carries over between
+ * calls, so a test that needs a known start calls handOver first.
  */
 #include "tests/scenes/ShowFixture.h"
 
@@ -31,21 +31,50 @@
 
 namespace {
 
-// The entry point that was in place before a recording; recordingActiveTexture passes its calls on
-// to it.
+// The entry point that was in place before a recorder; both recorders below pass their calls on to
+// it.
 ActiveTextureProc realActiveTexture = nullptr;
 std::vector<UnitSelection> recorded;
 
-void recordingActiveTexture(GLenum unit) {
-    UnitSelection selection{unit, 0, {}};
+// The name of the display list being compiled, 0 for none.
+GLuint listBeingCompiled() {
     GLint list = 0;
     // GL runs queries at once even while a display list is being compiled, so this yields the
     // list's name and adds nothing to it.
     glGetIntegerv(GL_LIST_INDEX, &list);
-    selection.list = static_cast<GLuint>(list);
+    return static_cast<GLuint>(list);
+}
+
+// The full recorder, for the tests.
+void recordingActiveTexture(GLenum unit) {
+    UnitSelection selection{unit, listBeingCompiled(), {}};
     glGetFloatv(GL_MODELVIEW_MATRIX, selection.modelview.data());
     recorded.push_back(selection);
     realActiveTexture(unit);
+}
+
+// The recorder of start-up, which runs in every test process: it needs no matrix, so it asks for
+// none and files the unit under its list at once. Selections made outside a display list have
+// list 0 and are left out.
+void collectingActiveTexture(GLenum unit) {
+    const GLuint list = listBeingCompiled();
+    if (list != 0) show.compiledUnitSelections[list].push_back(unit);
+    realActiveTexture(unit);
+}
+
+bool recorderInPlace() {
+    return vrokActiveTextureARB == recordingActiveTexture || vrokActiveTextureARB == collectingActiveTexture;
+}
+
+void installRecorder(ActiveTextureProc recorder) {
+    // When a recorder is already in place, the saved pointer must stay: overwriting it with a
+    // recorder would make that recorder call itself without end.
+    if (!recorderInPlace()) realActiveTexture = vrokActiveTextureARB;
+    vrokActiveTextureARB = recorder;
+}
+
+void removeRecorder() {
+    if (recorderInPlace()) vrokActiveTextureARB = realActiveTexture;
 }
 
 template <typename SceneType>
@@ -77,7 +106,7 @@
         clearAssetFailures();
         drawLoadingPicture(*show.window);
         show.loadingPicture = readFrame();
-        startRecordingUnitSelections();
+        installRecorder(collectingActiveTexture);
         show.title = built<TitleScene>();
         show.orbit = built<OrbitScene>();
         show.tunnel = built<TunnelScene>();
@@ -85,9 +114,7 @@
         show.candy = built<CandyScene>();
         show.greetings = built<GreetingsScene>();
         show.logo = built<LogoScene>();
-        // Selections made outside a display list have list 0 and are left out.
-        for (const UnitSelection& s : stopRecordingUnitSelections())
-            if (s.list != 0) show.compiledUnitSelections[s.list].push_back(s.unit);
+        removeRecorder();
         ASSERT_EQ(firstAssetFailure(), nullptr) << firstAssetFailure();
         ASSERT_TRUE(music->play());
         glClearColor(0, 0, 0, 0);
@@ -109,14 +136,11 @@
 
 void startRecordingUnitSelections() {
     recorded.clear();
-    // When a recording is already running, the saved pointer must stay: overwriting it with the
-    // recorder would make the recorder call itself without end.
-    if (vrokActiveTextureARB != recordingActiveTexture) realActiveTexture = vrokActiveTextureARB;
-    vrokActiveTextureARB = recordingActiveTexture;
+    installRecorder(recordingActiveTexture);
 }
 
 std::vector<UnitSelection> stopRecordingUnitSelections() {
-    if (vrokActiveTextureARB == recordingActiveTexture) vrokActiveTextureARB = realActiveTexture;
+    removeRecorder();
     // The move leaves recorded in an unspecified state, which is fine because the next start
     // clears it.
     return std::move(recorded);
